PaperField describes a radio button as one of a group made up of the radio fields next to it, but the options dialog treats all radio buttons in a form as a single group. A form should be able to hold several independent radio choices, separated by other fields, so that picking an option in one leaves the others alone.

AskOptions creates a control for each field, names it and puts it in one QFormLayout, whose widgets all end up as children of the same dialog. Nothing here tells Qt which radio buttons belong together, so it falls back on its default: auto-exclusive buttons with the same parent exclude one another. The documentation of PaperFieldKind::Radio promises something narrower, namely a group formed by the neighbouring fields of that kind. The two agree only while a form has a single run of radio buttons.

Take a form with radio buttons A and B, a check box, then radio buttons D and E, where A starts with number 1 and the other radio fields with 0. At present, clicking D clears A, so the answer loses the first choice. With one group per run, clicking D leaves A checked, and both hold 1 at OK. For a form with only A and B next to each other, clicking B clears A before and after, so a form with one colour or monochrome choice behaves as it does now.

I use a QButtonGroup for each run, because its exclusivity takes precedence over the rule based on the parent. Wrapping each run in its own container widget would also separate the groups, but it would change the rows of the form layout and the parent of the buttons just to get a side effect. The field order already marks the boundaries, so PaperField needs no group number. A pointer to the current group is enough: the first radio field of a run creates the group, and any field of another kind, a Note included, ends it.

The groups have the dialog as their parent, so they are destroyed with it. A run in which no button starts checked stays that way, since an exclusive group does not pick one by itself. If two neighbours both start with 1, the group keeps only the later one, which matches a choice of one. A test should build a form with two runs separated by a check box, click a button in the second run and expect the first run's choice to survive, then click within one run and expect the previous button there to be cleared.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/paper_dialogs.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -140,9 +141,20 @@
   // dialog reparents them all, so they are destroyed along with it.
   auto* layoutOfFields = new QFormLayout;
   std::vector<std::pair<PaperField, QWidget*>> controls;
+  // The group of the radio buttons just before the current field; null where there are none.
+  QButtonGroup* radios = nullptr;
   for (const PaperField& field : form.fields) {
     QWidget* control = ControlOf(field);
     control->setObjectName(Text(field.name));
+    // Radio buttons next to each other make one group, and a field of any other kind ends it.
+    // Without groups Qt would take every radio button of the dialog as one choice. The dialog
+    // owns the groups.
+    if (field.kind == PaperFieldKind::Radio) {
+      if (radios == nullptr) radios = new QButtonGroup(&dialog);
+      radios->addButton(qobject_cast<QAbstractButton*>(control));
+    } else {
+      radios = nullptr;
+    }
     if (Labelled(field.kind)) {
       layoutOfFields->addRow(Text(field.label), control);
     } else {
